Each elliptic curve is entered twice in the OID tables, once for mapping its OID to an id and once for mapping its id back to the OID. A curve added in one place only works in one direction, and nothing reports it. A mistyped or repeated OID also compiles and simply never matches, and a curve text too long for the callers' fixed buffer is caught only by a comment. A curve should need a single entry to map both ways, and the build should fail on these table mistakes. Existing lookups must give the results they give today.

The table kOidAlg maps a dotted OID to a key algorithm id and a hash id, and its last eight rows are curves with ids from 0x101 to 0x113. The table kCurveOids holds the same eight pairs for the opposite direction. The comment above kOidAlg admits the duplication: a new curve needs a row in both tables to map both ways. That rule exists only as prose, so following it depends on whoever adds the next curve reading that comment.

The failure is one-sided when the rule is forgotten. Suppose a curve is entered in kCurveOids alone. KoEccAlgId2StrOid writes its OID, so a key or certificate can be built with it. OidMapAlg searches kOidAlg only, finds no row for the same OID and returns KO_R_BAD_DATA. The library then cannot read what it has just written, and the code says malformed data although the data is fine.

The direction from OID to id matters beyond this function. The PKCS#12 code and the DER reader both pass a curve parameter node to KoDerOid2KoAlgId, which probably ends in OidMapAlg. A missing row would therefore surface far from the table, as a key or certificate that is refused, and the person looking at it would have little to connect the refusal with a forgotten line.

The simplest cure is to keep the curves in kCurveOids alone and let OidMapAlg go on to that table when kOidAlg has no match. For a curve row it stores r.id as the key algorithm and 0 as the hash, which is exactly what the eight rows in kOidAlg hold now. The reverse direction needs no change, because it works from kCurveOids already.

I could do the opposite and drop kCurveOids, with the id lookup scanning kOidAlg. That is worse, because keyAlg is not unique there: RSA has several rows, and id 2 has more than one OID as well. The reverse lookup would then need an id range to tell curves from the rest, and the existing tests expect KoEccAlgId2StrOid to refuse id 2 with KO_R_INVALID_ARG. A table that contains curves and nothing else gives that answer without a special case.

Take 1.2.840.10045.3.1.7 as an example. Under the present lines OidMapAlg matches its row in kOidAlg and yields 0x103 with hash 0. Under the new lines the first loop finds nothing, the second loop matches the row {0x103u, "1.2.840.10045.3.1.7"}, and the outputs are again 0x103 and 0. An OID in neither table still reaches the final KO_R_BAD_DATA with both outputs untouched, since each loop writes only on a match.

Splitting the tables raises the question of order. If an OID stood in both, the row in kOidAlg would win and the curve row would be unreachable from text. No OID does so once the eight rows are gone, but a later addition could bring the situation back. I want the compiler to reject that, and CurvesAreDistinct does it by comparing each curve text with each text in kOidAlg. It also rejects two curve rows with the same id, because a lookup by id could only ever return one of them.

The same idea answers a second weakness of these tables. Their texts are typed by hand and compared as whole strings. A doubled dot or a stray leading zero compiles and leaves a row that no input can match. If the last curve were entered as 1.3.132.0.010, the decoded OID would still be printed as 1.3.132.0.10, because arcs are printed as plain numbers. Today that curve would silently stop being recognised. With the check, the build stops at kCurveOids.

IsCanonicalOid therefore asks for more than digits and dots. It wants at least two arcs, each of them non-empty, within 32 bits and without a leading zero, though a lone 0 is allowed, as in 1.3.132.0.33. The first arc may be at most 2, and the second at most 39 when the first is 0 or 1. On 1.3.132.0.010 the last arc starts with '0' and has three characters, so the function returns false. A trailing dot leads to an arc without digits and is refused as well.

TableOidsUsable applies that check to a whole table, refuses a text that does not fit into KO_DER_OID_TEXT_SIZE with its terminator, and refuses a text that already occurred in an earlier row. It is a template over the row type, because the three row structs differ but all call their text oid. Comparison is of whole texts, so 1.2.156.10197.1.301 and 1.2.156.10197.1.301.1 count as different, just as they do for strcmp at run time. The password-based table kPbe gets the same check, since it has the same weakness.

The last rule that lives only in a comment is in KoEccAlgId2StrOid. It takes no size argument, and the comment says the longest curve text has 19 characters, so the caller needs 20 bytes. KO_DER_CURVE_OID_SIZE is 20, which leaves no slack at all. LongestCurveOid computes the length from the table, and a static_assert in the function compares it, plus the terminator, with that constant. A curve with a 20-character OID then fails to compile instead of needing more room than callers were promised.

I prefer compile-time checks to a unit test over the rows here. The tables sit in an unnamed namespace, so a test cannot iterate over them and would have to repeat their contents, which creates yet another copy to maintain. The tables have to become constexpr for this, which costs nothing, as they contain only integers and string literals. Loops inside constexpr functions need C++14, and the project probably builds with at least that, though the compiler flags are worth a glance. The work is quadratic in the number of rows, which is trivial for tables this small.

I write two small helpers, TableTextLen and SameTableText, instead of using strlen and strcmp in the assertions. Some compilers evaluate those library functions in constant expressions, but the language does not promise it. At run time the lookups keep using strcmp, so the helpers serve the checks alone. Nothing in the exported interface changes, and the ids, hashes and result codes that callers receive stay as they are.

For tests, the useful one is a round trip over the eight curve ids: obtain the text with KoEccAlgId2StrOid, build an OID node from it, map the node back with KoDerOid2KoAlgId, and expect the same id and hash 0. That pins the behaviour the second loop has to preserve. One OID from kOidAlg, such as 1.2.840.10045.2.1 giving 3 and 0, and one unknown OID that leaves both outputs unchanged complete the picture. The table mistakes themselves need no test, because such a build does not finish.

@@ -175,10 +175,9 @@
     u32 hash;
 };
 
-// Compared as whole text, so 1.2.156.10197.1.301 does not match 1.2.156.10197.1.301.1. The rows
-// with keyAlg 0x101 to 0x113 mirror kCurveOids; a new curve needs a row in both tables to map both
-// ways.
-const OidAlgRow kOidAlg[] = {
+// Compared as whole text, so 1.2.156.10197.1.301 does not match 1.2.156.10197.1.301.1. Curves are
+// not listed here: OidMapAlg goes on to kCurveOids for them.
+constexpr OidAlgRow kOidAlg[] = {
     {"1.2.840.113549.1.1.1", 1, 0},
     {"1.2.840.113549.1.1.4", 1, 0x80000001u},
     {"1.2.840.113549.1.1.5", 1, 0x80000002u},
@@ -203,14 +202,6 @@
     {"1.2.840.10045.4.3.2", 3, 0x80000003u},
     {"1.2.840.10045.4.3.3", 3, 0x80000004u},
     {"1.2.840.10045.4.3.4", 3, 0x80000005u},
-    {"1.2.840.10045.3.1.1", 0x101u, 0},
-    {"1.3.132.0.33", 0x102u, 0},
-    {"1.2.840.10045.3.1.7", 0x103u, 0},
-    {"1.3.132.0.34", 0x104u, 0},
-    {"1.3.132.0.35", 0x105u, 0},
-    {"1.3.132.0.31", 0x111u, 0},
-    {"1.3.132.0.32", 0x112u, 0},
-    {"1.3.132.0.10", 0x113u, 0},
 };
 
 struct CurveRow {
@@ -218,7 +209,8 @@
     const char *oid;
 };
 
-const CurveRow kCurveOids[] = {
+// The only list of curves. It serves both directions: CurveOid looks up the id, OidMapAlg the text.
+constexpr CurveRow kCurveOids[] = {
     {0x101u, "1.2.840.10045.3.1.1"}, {0x102u, "1.3.132.0.33"}, {0x103u, "1.2.840.10045.3.1.7"},
     {0x104u, "1.3.132.0.34"},        {0x105u, "1.3.132.0.35"}, {0x111u, "1.3.132.0.31"},
     {0x112u, "1.3.132.0.32"},        {0x113u, "1.3.132.0.10"},
@@ -233,7 +225,7 @@
     u32 mode;
 };
 
-const PbeRow kPbe[] = {
+constexpr PbeRow kPbe[] = {
     {"1.2.840.113549.1.12.1.1", 0x80000002u, 0x800u, 1},
     {"1.2.840.113549.1.12.1.2", 0x80000002u, 0x1000u, 1},
     {"1.2.840.113549.1.12.1.3", 0x80000002u, 0x4u, 1},
@@ -255,6 +247,92 @@
     {"1.2.840.113549.3.7", 0, 0x4u, 1},
 };
 
+// The table texts are typed by hand, and a wrong one would only show as a lookup that never
+// matches. The functions below let the compiler check them; strlen and strcmp are not guaranteed to
+// work in a constant expression.
+constexpr size_t TableTextLen(const char *s)
+{
+    size_t n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+constexpr bool SameTableText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether s is a valid OID in the form OidContentToText prints. A leading zero is refused because
+// printed text never has one, so such a row could not match.
+constexpr bool IsCanonicalOid(const char *s)
+{
+    u64 root = 0;
+    for (u32 count = 0;; ++count, ++s) {
+        const char *start = s;
+        u64 v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + (u64)(*s - '0');
+            if (v > 0xFFFFFFFFu)
+                return false;
+        }
+        if (s == start || (*start == '0' && s - start > 1))
+            return false;
+        if (count == 0)
+            root = v;
+        if (root > 2 || (count == 1 && root < 2 && v > 39))
+            return false;
+        if (*s != '.')
+            return *s == '\0' && count >= 1;
+    }
+}
+
+// Every text is canonical, fits the buffer it is compared with and occurs once in the table.
+template <class Row, size_t N>
+constexpr bool TableOidsUsable(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsCanonicalOid(rows[i].oid) || TableTextLen(rows[i].oid) >= KO_DER_OID_TEXT_SIZE)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameTableText(rows[i].oid, rows[k].oid))
+                return false;
+    }
+    return true;
+}
+
+// A curve text in kOidAlg would hide the curve row, and a repeated id would hide the later one.
+constexpr bool CurvesAreDistinct()
+{
+    for (const CurveRow &r : kCurveOids) {
+        for (const OidAlgRow &a : kOidAlg)
+            if (SameTableText(a.oid, r.oid))
+                return false;
+        for (const CurveRow &other : kCurveOids)
+            if (&other != &r && other.id == r.id)
+                return false;
+    }
+    return true;
+}
+
+constexpr size_t LongestCurveOid()
+{
+    size_t longest = 0;
+    for (const CurveRow &r : kCurveOids)
+        if (TableTextLen(r.oid) > longest)
+            longest = TableTextLen(r.oid);
+    return longest;
+}
+
+static_assert(TableOidsUsable(kOidAlg), "kOidAlg: malformed, overlong or repeated OID");
+static_assert(TableOidsUsable(kCurveOids), "kCurveOids: malformed, overlong or repeated OID");
+static_assert(TableOidsUsable(kPbe), "kPbe: malformed, overlong or repeated OID");
+static_assert(CurvesAreDistinct(), "kCurveOids: OID also in kOidAlg, or id used twice");
+
 // Dotted text of an OID node into text (KO_DER_OID_TEXT_SIZE bytes).
 u32 NodeOidText(const BlkBerNodeTag *node, char *text)
 {
@@ -276,6 +354,14 @@
         if (strcmp(r.oid, oid) == 0) {
             *keyAlg = r.keyAlg;
             *hash = r.hash;
+            return KO_R_OK;
+        }
+    }
+    // A curve OID names no hash.
+    for (const CurveRow &r : kCurveOids) {
+        if (strcmp(r.oid, oid) == 0) {
+            *keyAlg = r.id;
+            *hash = 0;
             return KO_R_OK;
         }
     }
@@ -371,8 +457,10 @@
 
 KO_API u32 KoEccAlgId2StrOid(u32 curveId, char *text)
 {
-    // There is no size argument: the longest text in kCurveOids has 19 characters, so text needs
-    // 20 bytes. A longer table entry would raise that for callers.
+    // There is no size argument: callers provide KO_DER_CURVE_OID_SIZE bytes, so every text in
+    // kCurveOids has to fit in them with its terminator.
+    static_assert(LongestCurveOid() + 1 <= KO_DER_CURVE_OID_SIZE,
+                  "kCurveOids: OID longer than KO_DER_CURVE_OID_SIZE allows");
     const char *oid = ko::asn1::CurveOid(curveId);
     if (!oid || !text)
         return KO_FAIL(KO_R_INVALID_ARG);
